The test that changes the working directory to check when a program lookup takes its PATH and directory does not always put the old directory back. If a lookup fails with an exception, the test process stays in a temporary directory that is then deleted, and later tests in the same process can fail for no reason of their own. The working directory should be restored however the test ends.

The test saves the working directory in `former`, changes to `place / "here"`, constructs the two lookups, changes to `place / "there"`, and calls `find` on each lookup. Its last statement changes back to `former`. That statement is reached only if nothing before it throws, but `ExecutableLookup::find` is documented to throw `FilmToolError` when the program is not found. The way back is therefore skipped in just the kind of regression this test exists to catch. By default GoogleTest catches the exception, records a failure and goes on with the next test, so the process survives with the wrong working directory.

Take a `former` of `/build` and a `place` of `/tmp/p`, and suppose that a regression makes the lookup keep its directory but read PATH late. `name.find()` then looks for `/tmp/p/here/other/film`, which the test does not write. Unless a fixed search directory happens to hold a program called film, it throws. Under the present lines the working directory is still `/tmp/p/there` when `place` is destroyed and deletes that tree. Any later test that calls `std::filesystem::current_path()` or uses a relative path then fails as well, which hides the real cause. With restoration tied to scope, unwinding goes from `/tmp/p/there` to `/tmp/p/here` and then to `/build`, and only the lookup test fails. When both lookups succeed, the two expectations see the same directories and the same PATH values as today.

I want a small object that enters a directory in its constructor and returns to the previous one in its destructor. `Variable` already treats PATH this way in the same test, so the working directory would follow the same pattern. Running the body through `inForkedProcess` would isolate it too, but a forked job hands back a text, so the two path comparisons would have to be turned into strings. A try block around the expectations would have to repeat the restoration and would still be easy to forget at the next change of directory.

Order of destruction matters. `place` is declared first, so it is destroyed last, and both directories still exist while the objects step back through them. Nesting works because the inner object remembers `here` and the outer one remembers the original directory. If entering a directory throws in the constructor, the working directory has not changed and no destructor runs for that object, which is correct. The destructor must not throw during unwinding, so it uses the `std::error_code` overload, which calls for `<system_error>`. It should not swallow an error either, because a silent failure to return would bring back the same confusion; a non-fatal expectation reports it.

The existing expectations remain the right check of the lookup, and no other test here needs to change. The exceptional path could be confirmed by temporarily making a lookup search for a missing name and checking that the following tests still start in the original directory.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         return job();
     });
 }
+
+/// Makes a directory the working directory of this process for the lifetime of the object. The former one is
+/// restored also when an exception ends the test.
+class EnteredDirectory {
+  public:
+    explicit EnteredDirectory(const std::filesystem::path& directory)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+    ~EnteredDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << "the working directory was not restored: " << error.message();
+    }
+
+  private:
+    std::filesystem::path former_;
+};
 
 TEST(ProgramPlace, ARelativePathIsNotFoundWhenTheWorkingDirectoryIsGone) {
     EXPECT_EQ(withoutWorkingDirectory([] {
@@ -82,18 +103,17 @@
     // and there/other/film the later PATH.
     for (const char* name : {"here/bin/film", "there/bin/film", "there/other/film"})
         std::filesystem::permissions(place.write(name, "never run"), std::filesystem::perms::owner_all);
-    const std::filesystem::path former = std::filesystem::current_path();
-    std::filesystem::current_path(place / "here");
+    // Declared after `place`, so that the process has left the directories when they are removed.
+    const EnteredDirectory here(place / "here");
     const Variable path("PATH", "bin");
     const ExecutableLookup name("film");
     const ExecutableLookup relative("bin/film");
-    std::filesystem::current_path(place / "there");
+    const EnteredDirectory there(place / "there");
     const Variable other("PATH", "other");
     // Both lookups still find the file under here, so each one kept the PATH and working directory
     // of its construction.
     EXPECT_EQ(name.find(), place / "here/bin/film");
     EXPECT_EQ(relative.find(), place / "here/bin/film");
-    std::filesystem::current_path(former);
 }
 
 // The search for a program refuses such a name first; whoever starts one without a search is refused as well.
